The framing tests say that a slowly read response arrives whole, but they only count its bytes. The 12 MiB bodies repeat a single letter, so a lost, repeated or misplaced piece of the same length goes unnoticed. The file body also always starts at offset 0 and covers the whole file. We want the received bytes compared with what the handler gave, and file ranges covered: start, middle, end, and a range handed over in memory, with the next answer on the connection still in step. The temporary file should also disappear when an assertion ends the test early.

The slow reader test promises that a response arrives whole, yet what it looks at is a number. `SlowReader::read` receives into `buf`, adds the count to `got` and drops the bytes. The test then checks that `got` is greater than `size` and less than `size + 1024`, which leaves room for a head and says nothing about the content.

The content could not reveal much anyway. The file is written from a block of 'x', and the memory body is a string of 'y'. Any 1 MiB piece of either body equals any other piece, so even a test that kept the bytes would miss a piece sent twice in place of its neighbour.

A concrete case shows the gap. `size` is 12u << 20, which is 12582912 bytes. Suppose a partial write resumes at the wrong place, so that the second MiB goes out again where the third belongs, and suppose the head takes 150 bytes. The client receives 12583062 bytes, which is between 12582912 and 12583936, and the present test passes.

The slow path is where such a mistake would be most likely. With a small receive window and a paced reader, the server probably writes the body in many partial steps, and each step has to continue exactly where the last one stopped. A quick fetch of a short body hardly exercises that, so the content check belongs in this test and not only in a faster one.

I therefore need bodies in which every position is recognisable. The helper `numbered` writes the counting numbers one per line and cuts the result to the requested size. No complete line occurs twice, so a piece that is lost, repeated or moved changes the text from that point. In the example above, the comparison now fails, and the message gives a first difference near byte 2097152.

Random bytes would also work, but they need a seed and make a failure harder to read. Numbered lines are deterministic. They also contain no carriage return, so the first "\r\n\r\n" in the received data must be the end of the head. That lets the slow test cut off the head with a plain `find`.

`SlowReader::read` now returns the received bytes as a string, and its pacing works on `got.size()` in the same way as it did on the counter. The polling timeout, the buffer size and the cap on each `recv` stay as they are. The two bounds on the total are kept, because they still say that the head is small, and the stalled reader is still judged by how much it received. The client now holds about 12 MiB for a slow response, which is acceptable in a test.

I do not want to compare these bodies with `EXPECT_EQ`. On a mismatch between multi-line strings, googletest tries to produce a line by line difference, and with bodies of this many lines that could cost a great deal of memory and output. `expectSameBytes` compares the sizes first, then reports only the position of the first difference. If one side is a prefix of the other, that position is the length of the shorter one.

The second gap is the range itself. `FileSlice` carries an offset and a length, and its header describes it as a byte range of an open file. The present handler always passes 0 and `size` for a file of exactly `size` bytes. A server that ignored the offset, or sent up to the end of the file, would still satisfy this test.

In the slow test I put a 17-byte line before the body and another line after it, then ask for the range starting at `before.size()`. Partial writes then have to advance from an offset that is not zero and not aligned. If the offset were ignored, the received body would begin with "BEFORE" instead of "0", and the comparison would fail at byte 0.

Small ranges deserve a quick test of their own, because running each of them at 3 MiB/s would gain nothing. It uses 300000 bytes of numbered lines and asks for the whole file, the first byte, 131072 bytes from offset 70001, and the last five bytes. Offset 70001 falls inside the line "13518", so the correct body starts with "18", while a server starting at the beginning would send "0" first. For each case the test checks the status, the value of Content-Length and the bytes. It also sends a second request at once, whose answer must begin exactly where the range ends.

The same test covers bytes that are already in memory. The header says that they are the bytes of the range and that `file` may then be null. I pass exactly the bytes of the range with offset 0 and no file, so the expectation rests only on that statement. I leave this source out of the slow loop, since another round would add several seconds to a test that already spends its time waiting on purpose.

Both tests need a file on disk, and the present cleanup is fragile. `fs::remove(file)` is the last statement of the test, so a failed `ASSERT_TRUE` inside the loop returns before it and leaves 12 MiB in the temporary directory. `TempFile` removes the file in its destructor, with an error code so that the destructor cannot throw. Its `slice` opens a fresh descriptor for each response, just as the handler does today. It also records whether writing succeeded, so a full disk shows up as a failed setup and is not mistaken for a framing error.

The timing part needs no change. The write timeout stays at 1500ms and the pace at 3 MiB/s, so a complete body still takes about four seconds, well past the timeout. The comparison runs after the elapsed time has been checked, so it cannot help that check to pass. I also include the headers for the standard facilities used here, among them `<algorithm>`, which `std::min` already needs and `std::mismatch` now needs too.

@@ -1,5 +1,5 @@
-// What a handler's status and body may put on the wire, and how long a slow reader may take:
-// a real Listener on a loopback port, spoken to over raw sockets.
+// What a handler's status, body and file range may put on the wire, and how long a slow reader
+// may take: a real Listener on a loopback port, spoken to over raw sockets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,11 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/listener.h"
@@ -40,6 +45,48 @@
   std::unique_ptr<http::Listener> server_;
   std::future<Error> serveResult_;
   int port_ = 0;
+};
+
+// `size` bytes of numbered lines: no line comes twice, so a lost, repeated or misplaced piece shows.
+std::string numbered(size_t size) {
+  std::string s;
+  for (size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + '\n';
+  s.resize(size);
+  return s;
+}
+
+// Compares long bodies; a failure tells the place instead of printing both.
+void expectSameBytes(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at byte " << at;
+}
+
+// A file with the given content, removed at the end of the test however it ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content)
+      : path_(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    ok_ = static_cast<bool>(out.flush());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  bool ok() const { return ok_; }
+  // A range of the file, on a descriptor of its own.
+  http::FileSlice slice(uint64_t offset, uint64_t length) const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return http::FileSlice{std::make_shared<const http::OpenFile>(fd), offset, length, nullptr};
+  }
+
+ private:
+  fs::path path_;
+  bool ok_ = false;
 };
 
 // A handler answering /status/N with status N and a body; anything else with its path.
@@ -86,6 +133,54 @@
   }
 }
 
+// Exactly the range a handler names is sent, and the next answer starts right after it.
+TEST_F(ResponseTest, AFileRangeIsSentExactlyAndKeepsTheConnectionInStep) {
+  const std::string content = numbered(300000);
+  const TempFile file("range", content);
+  ASSERT_TRUE(file.ok());
+  const struct Case {
+    const char* name;
+    size_t offset;
+    size_t length;
+    bool inMemory;  // the range's bytes handed over, without a file
+  } cases[] = {
+      {"whole", 0, content.size(), false},
+      {"first byte", 0, 1, false},
+      {"middle", 70001, 131072, false},
+      {"end", content.size() - 5, 5, false},
+      {"in memory", 70001, 131072, true},
+  };
+  start([&](const http::Request& r, http::Response& w) {
+    if (r.path.rfind("/range/", 0) != 0) {
+      w.body = "next: " + r.path;
+      return;
+    }
+    const Case& c = cases[std::stoul(r.path.substr(7))];
+    if (c.inMemory) {
+      auto bytes = std::make_shared<const std::string>(content.substr(c.offset, c.length));
+      w.file = http::FileSlice{nullptr, 0, c.length, bytes};
+    } else {
+      w.file = file.slice(c.offset, c.length);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    testhttp::RawClient client;
+    ASSERT_TRUE(client.connect(port_));
+    ASSERT_TRUE(client.send(testhttp::get("/range/" + std::to_string(i)) + testhttp::get("/after")));
+    auto first = client.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->header("Content-Length").value_or(""), std::to_string(c.length));
+    expectSameBytes(first->body, std::string_view(content).substr(c.offset, c.length));
+    auto second = client.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "next: /after");
+  }
+}
+
 // A client whose receive window is small and that reads at its own pace.
 class SlowReader {
  public:
@@ -105,17 +200,17 @@
 
   // Reads until the connection ends or `total` bytes came, at most `perSecond` bytes a second
   // (0: as fast as they come); returns the bytes received.
-  size_t read(size_t total, size_t perSecond = 0) {
+  std::string read(size_t total, size_t perSecond = 0) {
     const auto begin = std::chrono::steady_clock::now();
-    size_t got = 0;
+    std::string got;
     std::string buf(64 * 1024, '\0');
-    while (got < total) {
+    while (got.size() < total) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), total - got), 0);
+      ssize_t n = ::recv(fd_, buf.data(), std::min(buf.size(), total - got.size()), 0);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (perSecond) std::this_thread::sleep_until(begin + std::chrono::microseconds(got * 1000000 / perSecond));
+      got.append(buf, 0, static_cast<size_t>(n));
+      if (perSecond) std::this_thread::sleep_until(begin + std::chrono::microseconds(got.size() * 1000000 / perSecond));
     }
     return got;
   }
@@ -130,13 +225,12 @@
   // Well past what the kernel buffers hold (a few MiB on loopback), so that the server still
   // writes when the timeout has passed.
   const size_t size = 12u << 20;
-  const fs::path file = fs::temp_directory_path() / ("qm-slow-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (size_t i = 0; i < size / block.size(); ++i) out << block;
-  }
-  const std::string memoryBody(size, 'y');
+  const std::string body = numbered(size);
+  // The file holds more than the body on both sides: every partial write must count from the
+  // start of the range, and the last one must stop at its end.
+  const std::string before = "BEFORE THE RANGE\n";
+  const TempFile file("slow", before + body + "AFTER THE RANGE\n");
+  ASSERT_TRUE(file.ok());
   http::ListenerOptions opts;
   // Long enough for the kernel, which wakes a writer only once a good part of the send buffer
   // is free again.
@@ -144,10 +238,9 @@
   start(
       [&](const http::Request& r, http::Response& w) {
         if (r.path == "/file") {
-          int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-          w.file = http::FileSlice{std::make_shared<const http::OpenFile>(fd), 0, size, nullptr};
+          w.file = file.slice(before.size(), size);
         } else {
-          w.body = memoryBody;
+          w.body = body;
         }
       },
       opts);
@@ -158,20 +251,22 @@
     ASSERT_TRUE(slow.ok());
     ASSERT_TRUE(slow.send(testhttp::get(path, "Connection: close\r\n")));
     auto begin = std::chrono::steady_clock::now();
-    size_t got = slow.read(SIZE_MAX, 3u << 20);
+    const std::string got = slow.read(SIZE_MAX, 3u << 20);
     EXPECT_GT(std::chrono::steady_clock::now() - begin, opts.writeTimeout);
-    EXPECT_GT(got, size);  // head and body
-    EXPECT_LT(got, size + 1024);
+    EXPECT_GT(got.size(), size);  // head and body
+    EXPECT_LT(got.size(), size + 1024);
+    const size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    expectSameBytes(std::string_view(got).substr(headEnd + 4), body);
 
     // Stops reading after the first bytes: dropped once the timeout passes without progress.
     SlowReader stalled(port_);
     ASSERT_TRUE(stalled.ok());
     ASSERT_TRUE(stalled.send(testhttp::get(path, "Connection: close\r\n")));
-    EXPECT_EQ(stalled.read(1), 1u);
+    EXPECT_EQ(stalled.read(1).size(), 1u);
     std::this_thread::sleep_for(opts.writeTimeout + 1500ms);
-    EXPECT_LT(stalled.read(SIZE_MAX), size);
-  }
-  fs::remove(file);
+    EXPECT_LT(stalled.read(SIZE_MAX).size(), size);
+  }
 }
 
 }  // namespace
